The playlist fuzz target says that a list it reads holds exactly the songs its first line announces, but it never compares the two numbers. A reader that drops or invents a song consistently would therefore pass. Have the target hold the songs read against the announced count, for the input and for the written playlist. It should also confirm that text following the songs of a written playlist is ignored, as the format promises.

The opening comment promises that a list holds exactly the songs its first line announces. The comparison at the end of the target is `again.entries == read.entries`, and both sides come from `parsePlaylist`. That proves writing and reading agree with each other, but not that either agrees with the count in the input. If the reader kept only the first pair, `formatPlaylist` would write the shorter list with a matching smaller count, the second reading would return the same shorter list, and the run would go on.

The missing piece is a second source for the number. `parseSongCount` is declared beside the reader and takes line 1 as a song count, returning an optional int. The format ends a line at CR LF or at a CR alone, so line 1 is everything before the first CR, or the whole text when there is none. `text.substr(0, text.find('\r'))` covers both cases, because a `find` that returns `npos` makes `substr` take the rest. The reader probably uses `parseSongCount` itself, so a fault in the digit parsing could escape both. The comparison still catches a wrong number of pairs, which is what the round trip cannot see. Parsing the digits again in the target would only duplicate the rules for blanks and range.

Take the input " 2 ", CR LF, and then four lines a, b, c and d, each ended by CR LF. A correct reader returns two entries and passes both now and afterwards. Suppose a faulty reader returned only a with b. Today the written text announces one song, reads back as one song and passes. With the new check the announced count is 2, `read.entries.size()` is 1, and the target aborts on that input. I apply the same check to the written text, so the count that `formatPlaylist` puts on line 1 is held against the entries read back from it.

The other promise worth pinning is that anything after the N pairs is ignored. Random input may reach that case, but nothing in the closing checks compares a list with trailing text against the same list without it. Appending the fuzz input to the written playlist gives that comparison on every input that reads. For a list of one song followed by " 1 " and further lines, the result must still be the one original song. The trailing text is then often itself shaped like a playlist, which is a harsher test than a fixed suffix.

The join needs care. If the written text did not end its last line, appending directly would extend the last name and report a false finding. I put a CR LF between the two parts: it either ends that line or adds an empty line after the songs, and an empty line there is ignored too. An empty list works the same way, since a count of 0 leaves everything after line 1 to be ignored. The written text has to live in a named `std::string` so that it can be both parsed and extended; the entries own their strings, so extending it leaves the earlier results valid.

These checks belong after the refusal branch, because a refused text owes no agreement with its first line. The optional must be checked before it is dereferenced, and since `check` aborts on failure, the next line can rely on the value. Converting the count to `std::size_t` avoids a signed comparison, and a negative value would become a huge number and fail as it should. The existing checks keep their conditions and messages, the opening comment gains the statement about following text, and `<optional>` and `<string>` are included because the target now names both types directly.

@@ -1,9 +1,12 @@
 // The playlist file reader over arbitrary file contents: a list it reads holds
 // exactly the songs its first line announces, within the 16-bit count, and is
-// written and read back unchanged. The same contents read as an M3U playlist
-// give songs within the count, each on one line and shown by a file name.
+// written and read back unchanged, whatever text follows its songs. The same
+// contents read as an M3U playlist give songs within the count, each on one
+// line and shown by a file name.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/Check.h"
@@ -28,6 +31,15 @@
     }
 }
 
+// Holds the songs read from `text` against the count on its first line, which
+// ends at the first CR or with the text.
+void checkAnnounced(std::string_view text, const PlaylistRead& read) {
+    const std::optional<int> announced = parseSongCount(text.substr(0, text.find('\r')));
+    check(announced.has_value(), "a playlist that reads begins with a song count");
+    check(static_cast<std::size_t>(*announced) == read.entries.size(),
+          "a playlist holds exactly the songs it announces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +58,20 @@
                   entry.name.find('\r') == std::string::npos,
               "no song holds a line end");
 
-    const PlaylistRead again = parsePlaylist(formatPlaylist(read.entries));
+    checkAnnounced(content, read);
+
+    std::string written = formatPlaylist(read.entries);
+    const PlaylistRead again = parsePlaylist(written);
     check(again.outcome == PlaylistRead::Outcome::Read, "a written playlist reads back");
     check(again.entries == read.entries, "a written playlist reads back unchanged");
+    checkAnnounced(written, again);
+
+    // Anything after the announced songs is ignored: here the input itself, on
+    // a line of its own so that it cannot extend the last name.
+    written.append("\r\n").append(content);
+    const PlaylistRead followed = parsePlaylist(written);
+    check(followed.outcome == PlaylistRead::Outcome::Read,
+          "a playlist reads with text after its songs");
+    check(followed.entries == read.entries, "text after the songs changes none of them");
     return 0;
 }
